The first-run deployment test unpacks a store field into text in two places with the same optional-and-variant code. Its title lookup also only works if the caller first moves the store back to the first record. Reading a field's text should be written once, and looking up a slot's title should not depend on which record is current, so that further lookups are safe to write. What the test checks stays the same.

`title_of_slot` and the loop over the default store's records both take the result of `read_field`, test the optional, call `std::get_if<std::string>` on the variant and keep a pointer that may be null. The two copies differ only in what they do without text: the lookup returns "(not text)", and the loop skips the record. The second problem is positional. `find_record` searches from the current record toward the end, so after slot 141 is found the test has to call `check.go_to_record(1)` before it asks for slot 142. Nothing in the signature of `title_of_slot` tells a caller about that.

I put the unpacking into a small helper, `text_of`, which takes the optional field value and returns an optional string. It takes the value rather than a store and a field name because the two callers address fields differently: one uses `field::title`, the other uses position 3. This way the loop keeps exercising the positional overload of `read_field`. The helper returns a copy, not a pointer. Both callers pass the temporary returned by `read_field`, and a pointer into that temporary would dangle once the full expression ends. Copying a short title or file name costs nothing that matters in a test.

The rewind moves into `title_of_slot`, which is the function that needs it. The alternative is a comment telling callers to rewind, but that leaves a trap: a forgotten rewind shows up as "(none)", which reads as if the store lacked the slot. The lookup still changes the current record, as it does today. That does not disturb the loop, which selects record `i` explicitly before each read.

Take a store in which the record for slot 142 stands before the one for slot 141. Today, looking up 141 and then 142 without the rewind gives "(none)" for 142, although the record exists; with the rewind inside the function it gives that record's title. If a title field held the number 7, the lookup returns "(not text)" both now and afterwards, because `std::get_if` finds no string and `value_or` supplies the same text. In the loop, a field that cannot be read, a number and an empty string all become an empty name and are skipped, exactly the cases the present condition skips. A name such as "a.mp3" is still looked for in the music folder and still printed when the file is missing.

The expectations for slots 141 and 142 and the file check for every named effect remain, so the existing test pins down the result and I see no need for a new case. The first lookup is unaffected, since `open_store` already makes record 1 current and rewinding again does nothing. The comment on `title_of_slot` should say that it searches from the first record, and `<optional>` belongs beside `<variant>` now that the file names `std::optional` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <variant>
 
 #include "app/deployment.h"
@@ -27,13 +28,20 @@
     return n;
 }
 
-// Returns "(none)" when no record has the slot, and "(not text)" when the title is missing or not
-// a string, so a failed expectation shows which of the two happened.
+// The text in a field's value; nullopt when there is no value or it is a number.
+std::optional<std::string> text_of(const std::optional<FieldValue>& value) {
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Searches from the first record, whichever one is current. Returns "(none)" when no record has the
+// slot, and "(not text)" when the title is missing or not a string, so a failed expectation shows
+// which of the two happened.
 std::string title_of_slot(EffectStore& store, int slot) {
+    store.go_to_record(1);
     if (!store.find_record(field_equals(field::slot, slot))) return "(none)";
-    auto title = store.read_field(field::title);
-    const std::string* text = title ? std::get_if<std::string>(&*title) : nullptr;
-    return text ? *text : "(not text)";
+    return text_of(store.read_field(field::title)).value_or("(not text)");
 }
 
 // A first start in an empty folder: the window's created procedure writes the store and the effects.
@@ -52,17 +60,14 @@
     EffectStore check;
     ASSERT_TRUE(check.open_store(store_file(), store_password()));
     EXPECT_EQ("停止", title_of_slot(check, 141));
-    check.go_to_record(1);
     EXPECT_EQ("继续", title_of_slot(check, 142));
     // Every effect the default store names is in the folder.
     for (int i = 1; i <= check.record_count(); ++i) {
         check.go_to_record(i);
-        auto file = check.read_field(3);
-        const std::string* name = file ? std::get_if<std::string>(&*file) : nullptr;
+        const std::string name = text_of(check.read_field(3)).value_or("");
         // Records with no file name or an empty one name no effect, so they are skipped.
-        if (name && !name->empty()) {
-            EXPECT_TRUE(file_exists(music_folder() + L"\\" + to_utf16(*name))) << *name;
-        }
+        if (name.empty()) continue;
+        EXPECT_TRUE(file_exists(music_folder() + L"\\" + to_utf16(name))) << name;
     }
 }
 
